The INI tests cannot notice data that should not be there. ValueOf looks up one name at a time, so a stray section, a surplus key or a parsed key in the wrong place goes unseen, and GarbageNeverCrashes expects nothing beyond surviving its random texts. I want the tests to pin down everything a parsed file holds, in written order, for crossed lines and for repeated names. Random garbage should be written out exactly as it was understood, and ordinary contents should come back unchanged after writing and reading. Otherwise a parser or writer mistake could damage saved settings silently.

ValueOf returns the value of one key, or "<absent>" when there is none. That suits a question about a single name, but the answer says nothing about the rest of the object. A parser that returns the right value for the requested key and also creates a section nobody asked for passes such a check. So does a parser that numbers its keys in the wrong order.

KeysMayCrossLinesUpToTheirEquals shows the limit. Its text is "[s]\nstray line\nk = v", and it checks that the key "stray line\nk" gives "v" and that plain "k" gives "<absent>". If the parser also stored a key named "stray line" with an empty value, both checks would still pass. Under the new lines the same input must yield one section "s" with exactly one key, so the surplus key fails the comparison.

The garbage test is weaker still. Its own comment says that there is no expectation in it, and its body parses a text, writes it and parses the result. A writer that dropped a key or swapped two sections would go through all 3000 rounds without complaint. A crash is the worst outcome, but silently wrong output is the likelier one, and this test already generates the inputs that could provoke it.

What the tests lack is a view of the whole object. IniFile offers it already: Sections() returns every section, IniSection carries an id and IniKey carries an order, and both are documented as positions in the written order. ContentsOf can therefore sort by these two numbers and return the Contents type, which the file uses for expected data. Nothing in the program has to change for that.

The sorting is necessary because Sections() is a map ordered by name, and so is the keys map of a section. Copying the maps directly would give a list that is always alphabetical, and a mistake in the order would stay hidden. I sort pointers to the sections and keys, so that the strings are copied only once, into the result. The sort needs the algorithm header.

The alternative is to compare only the text from Write(). That gives an order too, but it mixes the parser with the writer: if both were wrong in a matching way, the text could still look right, and a failure would not say which side is at fault. Reading the object directly keeps the two apart. It also prints well on failure, since GoogleTest can show nested vectors and pairs of strings.

For repeated names I want one text that exercises several rules together. It has a key before the first header, a second "z" inside "s", and a second "[s]" header after "[t]". The expected contents are "s" with z = 1 and a = 2, "t" with j = 4, and "u" with n = 7. The values 0, 3, 5 and 6 must not appear anywhere. A lookup of "m" in "s" would give "<absent>" even if the parser had put that key into "t", whereas the full comparison catches it.

The order in that text matters as well. In "s", the key "z" comes before "a", which is the reverse of the alphabetical order. If the order numbers were wrong, or if ContentsOf forgot to sort, the result would start with "a" and the comparison would fail.

For the writer I need the reverse direction, from Contents to text. WrittenForm builds a bracketed header for each section and one line for each key, with the value in double quotes and CR LF line ends. Such a helper could share a mistake with the writer, so I anchor it in WriterForm. There the literal text with sections "b" and "c" must equal both the output of Write() and the output of WrittenForm. The literal check on the writer stays exactly as strict as it is.

WriterForm also gets a check on the object after its deletions and refused calls. It must hold "b" with z = 9 and an empty "new", followed by "c" with k = v. This confirms that SetValue with a null section or a null key leaves nothing behind in memory, and not merely that the written text omits it.

In the garbage test, the tempting expectation is that the second parse equals the first. That is wrong, because the writer does not escape quotes, as the comment in the loop says. A value x"y under the key k is written as k="x"y", and reading it back probably gives just x. What must hold for any text is weaker but still useful: the output of Write() equals WrittenForm applied to the contents of the same object. I demand this for the first object and again for the one parsed from its output.

I use ASSERT_EQ there and add the round number to the message. One broken rule would otherwise produce thousands of failures, and the seed is fixed, so the round number is enough to find the text again. The name GarbageNeverCrashes stays, because surviving is still part of what the test proves, but its comment has to change, since it denies that there is any expectation.

Equality after a full round trip does hold when the contents avoid what the format cannot express, so that deserves a test of its own. Its names are plain words with a number. Its values are drawn from letters, blanks, tabs, comment marks, equals signs, brackets, backslashes and percent signs, which are harmless inside double quotes. Quotes and line ends are left out. Each value has at least one character, because whether the parser accepts an empty quoted value still has to be checked in its code. The numbers in the names count down, so with two or more names the written order differs from the alphabetical one.

The round-trip test first compares the object built by SetValue with the expected contents, and then the object parsed from the written text. If the first comparison fails, storing is at fault; if only the second fails, the fault lies in writing or reading. For a value such as " a;b" the written line is key 1=" a;b", and both the leading blank and the semicolon must come back. The objects in these tests have no file name, so they write nothing to disk.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,6 +70,35 @@
 std::string ValueOf(IniFile& ini, const char* section, const char* key) {
     IniKey* found = ini.GetValue(section, key);
     return found ? found->value : "<absent>";
+}
+
+// Everything the file holds, in written order. Unlike a lookup, this also shows sections and keys
+// that should not be there. The maps are ordered by name, so the positions have to be sorted.
+Contents ContentsOf(const IniFile& ini) {
+    std::vector<const IniSection*> sections;
+    for (const auto& [name, section] : ini.Sections()) sections.push_back(&section);
+    std::sort(sections.begin(), sections.end(),
+              [](const IniSection* a, const IniSection* b) { return a->id < b->id; });
+    Contents contents;
+    for (const IniSection* section : sections) {
+        std::vector<const IniKey*> keys;
+        for (const auto& [name, key] : section->keys) keys.push_back(&key);
+        std::sort(keys.begin(), keys.end(),
+                  [](const IniKey* a, const IniKey* b) { return a->order < b->order; });
+        contents.push_back({section->name, {}});
+        for (const IniKey* key : keys) contents.back().second.push_back({key->name, key->value});
+    }
+    return contents;
+}
+
+// The text the writer has to produce for the contents.
+std::string WrittenForm(const Contents& contents) {
+    std::string text;
+    for (const auto& [section, keys] : contents) {
+        text += "[" + section + "]\r\n";
+        for (const auto& [key, value] : keys) text += key + "=\"" + value + "\"\r\n";
+    }
+    return text;
 }
 
 TEST_F(IniTest, ParserLeniencies) {
@@ -137,6 +167,24 @@
     ini.OpenFromString("[s]\nstray line\nk = v");
     EXPECT_EQ(ValueOf(ini, "s", "stray line\nk"), "v");
     EXPECT_EQ(ValueOf(ini, "s", "k"), "<absent>");
+    // The two lines make this one key and no other.
+    const Contents expected = {{"s", {{"stray line\nk", "v"}}}};
+    EXPECT_EQ(ContentsOf(ini), expected);
+}
+
+// Keys before the first header, repeated keys and the keys under a repeated header are lost
+// altogether: they do not turn up in a neighbouring section, and the order stays that of the first
+// appearance.
+TEST_F(IniTest, RepeatedNamesAddNothing) {
+    IniFile ini;
+    ini.OpenFromString("z = 0\n[s]\nz = 1\na = 2\nz = 3\n[t]\nj = 4\n"
+                       "[s]\na = 5\nm = 6\n[u]\nn = 7");
+    const Contents expected = {
+        {"s", {{"z", "1"}, {"a", "2"}}},
+        {"t", {{"j", "4"}}},
+        {"u", {{"n", "7"}}},
+    };
+    EXPECT_EQ(ContentsOf(ini), expected);
 }
 
 // The writer keeps the order in which sections and keys were first seen and puts new ones at the
@@ -164,7 +212,13 @@
     // no [s] section.
     EXPECT_FALSE(ini.SetValue(nullptr, "k", "v"));
     EXPECT_FALSE(ini.SetValue("s", nullptr, "v"));
-    EXPECT_EQ(TakeText(ini.Write()), "[b]\r\nz=\"9\"\r\nnew=\"\"\r\n[c]\r\nk=\"v\"\r\n");
+    const std::string text = "[b]\r\nz=\"9\"\r\nnew=\"\"\r\n[c]\r\nk=\"v\"\r\n";
+    EXPECT_EQ(TakeText(ini.Write()), text);
+    // The object itself holds no more than its text shows.
+    const Contents left = {{"b", {{"z", "9"}, {"new", ""}}}, {"c", {{"k", "v"}}}};
+    EXPECT_EQ(ContentsOf(ini), left);
+    // Other tests measure the writer by WrittenForm, so that is held to the literal text here.
+    EXPECT_EQ(WrittenForm(left), text);
 
     IniFile empty;
     // With no text loaded there is nothing to parse. Writing still returns an empty text, since a
@@ -394,8 +448,37 @@
     EXPECT_EQ(missing.FindSection("Windows"), nullptr);
 }
 
-// There is no expectation in here: the test passes when parsing, writing and parsing again come
-// through 3000 random texts.
+// Plain names, and values without quotes and line ends, come back unchanged and in the same order,
+// whatever blanks, comment marks or brackets the values hold.
+TEST_F(IniTest, PlainContentsSurviveARoundTrip) {
+    std::mt19937 rng(132);
+    const std::string pieces = "ab ;#=[]\\%\t";
+    for (int round = 0; round < 500; ++round) {
+        Contents expected;
+        IniFile ini;
+        // The numbers in the names count down, so that the written order differs from the order
+        // of the names as soon as there are two of them.
+        for (int s = 1 + static_cast<int>(rng() % 4); s > 0; --s) {
+            const std::string section = "section " + std::to_string(s);
+            expected.push_back({section, {}});
+            for (int k = 1 + static_cast<int>(rng() % 5); k > 0; --k) {
+                const std::string key = "key " + std::to_string(k);
+                std::string value;
+                for (int left = 1 + static_cast<int>(rng() % 12); left > 0; --left)
+                    value.push_back(pieces[rng() % pieces.size()]);
+                ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+                expected.back().second.push_back({key, value});
+            }
+        }
+        ASSERT_EQ(ContentsOf(ini), expected) << "round " << round;
+        IniFile back;
+        back.OpenFromString(TakeText(ini.Write()).c_str());
+        ASSERT_EQ(ContentsOf(back), expected) << "round " << round;
+    }
+}
+
+// Garbage need not survive a round trip, but whatever the parser makes of it, the writer has to
+// put down exactly that. Parsing, writing and parsing again must come through 3000 random texts.
 TEST_F(IniTest, GarbageNeverCrashes) {
     // The fixed seed gives the same texts in each run, so a crash can be repeated.
     std::mt19937 rng(131);
@@ -416,10 +499,13 @@
         }
         IniFile ini;
         ini.OpenFromString(text.c_str());
+        const std::string written = TakeText(ini.Write());
+        ASSERT_EQ(written, WrittenForm(ContentsOf(ini))) << "round " << round;
         IniFile back;
         // What the writer made of the garbage is parsed once more, so the parser also meets the
         // writer's unescaped quotes.
-        back.OpenFromString(TakeText(ini.Write()).c_str());
+        back.OpenFromString(written.c_str());
+        ASSERT_EQ(TakeText(back.Write()), WrittenForm(ContentsOf(back))) << "round " << round;
     }
 }
 
